Updating or deleting entries in a solid archive is refused when an entry that cannot be unpacked shares the group of a file to be packed anew, even if that entry is itself being changed and comes after the last such file. Its data is never needed. The refusal should consider just the entries the plan really has to unpack, so that such changes go through.

CheckRepack marks a whole solid group through `affected[start[i]]` as soon as one of its entries is set in `plan.recode`. The second loop then examines each packed entry of that group, whatever its position. A solid group is decoded from its front, though: an entry needs the state left by the entries before it and nothing from those after it. The check therefore looks at more entries than the repack has to read, and an encrypted entry at the tail of the group can cause a refusal for no reason.

Take one group of four packed entries, A, B, C and D, at indices 0 to 3. B and D are being deleted, and D is encrypted with `unpVer` 20. Only C is recoded, so `plan.recode` is false, false, true, false, and `start` is 0 for all four. Today `affected[0]` becomes true, D passes the `start`/`affected` condition, and the test for `h.unpVer < 29` matches it. With the new rule A, B and C are marked and D is skipped, so D no longer stands in the way. If B is the entry with the old cipher instead, it is still examined, because C needs the state B feeds.

I put the rule in a helper, `NeedsUnpacking`, that walks the entries backwards and remembers the group of the recoded entry it met last. An entry is needed when it belongs to that group, which covers the recoded entry itself and everything before it in the group. This works because `start` gives each packed entry the index at which its current group began, so the packed entries of a group follow one another. Testing `plan.recode[i] || plan.feed[i]` looks shorter, but it would miss A: a kept entry before the first change is in neither list, yet it has to be decoded before C can be. Such an entry must still be able to cause a refusal.

Entries that are not packed have `SIZE_MAX` in `start`, and the helper passes over them, so they stay unmarked as they are skipped today. The present first loop is bounded by `plan.recode.size()`, so I keep a bounds check on `plan.recode` in case the plan holds fewer flags than there are items. When nothing is recoded, no entry is marked and nothing is examined. A kept entry after a changed one in the same group should be recoded by the plan, so leaving out the tail should skip only changed entries; that rests on PlanSolidChanges and is worth confirming.

A test should pin down the example above and expect an `Ok` status with an empty `why`. It should also move the encrypted entry to A, to B and to C in turn and expect the refusal to remain. A second group with no recoded entry, holding an encrypted file, should not matter in either case. The same positions are worth trying with a missing password, which the function's declaration also gives as a ground for refusal.

@@ -105,19 +105,31 @@
     return start;
 }
 
+// The entries a plan has to unpack: the recoded ones and, for the state they go on from, all
+// packed entries before them in their group. What follows the last recoded entry of a group
+// is not read.
+std::vector<bool> NeedsUnpacking(const ArchiveInfo& info, const SolidChanges& plan) {
+    const std::vector<std::size_t> start = GroupStarts(info);
+    std::vector<bool> needed(info.items.size(), false);
+    std::size_t group = SIZE_MAX;  // of the recoded entry met last, walking backwards
+    for (std::size_t i = info.items.size(); i-- > 0;) {
+        if (start[i] == SIZE_MAX)
+            continue;
+        if (i < plan.recode.size() && plan.recode[i])
+            group = start[i];
+        needed[i] = start[i] == group;
+    }
+    return needed;
+}
+
 }  // namespace
 
 RepackRefusal CheckRepack(const ArchiveInfo& info, const SolidChanges& plan, bool havePassword) {
-    const std::vector<std::size_t> start = GroupStarts(info);
-    std::vector<bool> affected(info.items.size(), false);
-    for (std::size_t i = 0; i < plan.recode.size(); ++i) {
-        if (plan.recode[i])
-            affected[start[i]] = true;
-    }
+    const std::vector<bool> needed = NeedsUnpacking(info, plan);
     for (std::size_t i = 0; i < info.items.size(); ++i) {
+        if (!needed[i])
+            continue;
         const ArchiveItem& item = info.items[i];
-        if (start[i] == SIZE_MAX || !affected[start[i]])
-            continue;
         const std::string name = Printable(item.name);
         const FileHeader& h = item.header;
         if (h.IsEncrypted() && h.unpVer < 29) {
